Some checks in the shoulder settings tests can pass on values left by earlier steps. A reading that ignores a malformed paragraph order, or a save that never stores "NÃO CONCLUIR O EXAME", could go unnoticed. These checks should fail when the reading or the save does nothing.

The loop over malformed paragraph orders writes each value to the settings file, reads the section again and expects the default order. Its comment admits that only the first round starts from `trocada`. That round ends with `Ordem_dos_Paragrafos_USOmbros` at the default, so the later rounds begin with the expected answer already in the global. The last window check has the same flaw: it expects `USOmbro_Concluir` to be "false" after the save, but the preceding table of cases already leaves it at "false".

Take the value `trocada + "*sexto"`. If a faulty reading skipped it and kept the previous order, the present loop would still find the default and pass. With the global set back to `trocada` before each reading, the same fault leaves `trocada` in place and the comparison fails. For the window, a save that forgot the switch passes today with "false" before and after. If the global holds "true" just before the save, that fault leaves "true" and the expectation fails.

I restore the order inside the loop rather than build a new form for each value, because the explicit call to `Le_Configuracoes_do_Arquivo_INI` is what the loop exercises. A precondition that the starting order differs from the default keeps the check meaningful if the default ever becomes equal to `trocada`. I also trace the malformed value, so that a failure says which one was accepted or skipped.

For the switch, the position of the assignment matters. Setting it to "true" before the window is filled would show the box unticked from the start, and `naoConcluirDesligaAsConclusoes` would no longer exercise the change from ticked to unticked. I therefore set it after that helper has run. The window edits a working copy and changes the globals only when a save is confirmed, so the ticked box is unaffected and a correct save still writes "false". The expected values stay the same.

@@ -74,10 +74,14 @@
                                 trocada + QStringLiteral("*sexto"),
                                 QStringLiteral("tendoes*líquido_peritendíneo*bursa_subacromial_subdeltoidea*"
                                                "articulação_acromioclavicular*ventres_musculares")}) {
+        SCOPED_TRACE(ruim.toStdString());
         gravarNoIni({{"Ordem_dos_Paragrafos_USOmbros", ruim}});
-        // The form already exists, so the new value needs an explicit reading. In the first round
-        // the order still holds trocada, which shows that a bad value replaces the earlier one
-        // instead of leaving it in place.
+        // Every round starts from trocada, since the round before leaves the default order behind:
+        // a reading that skipped the bad value would find the expected order already there. This
+        // way each bad value is shown to replace the earlier one instead of leaving it in place.
+        Ordem_dos_Paragrafos_USOmbros = trocada;
+        ASSERT_NE(Ordem_dos_Paragrafos_USOmbros, Ordem_Padrao_dos_Paragrafos_USOmbros());
+        // The form already exists, so the new value needs an explicit reading.
         form.Le_Configuracoes_do_Arquivo_INI();
         EXPECT_EQ(Ordem_dos_Paragrafos_USOmbros, Ordem_Padrao_dos_Paragrafos_USOmbros());
     }
@@ -114,6 +118,11 @@
     // Ticking "NÃO CONCLUIR O EXAME" turns the conclusions off, whose texts are still saved.
     TFormConfigOmbros janela;
     naoConcluirDesligaAsConclusoes(janela, "edtConclusaoPreferidaBursite", QStringLiteral("Bursite."));
+    // The last row above already left the switch at "false". The window edits a working copy, so
+    // moving the global to "true" here leaves the box ticked, and only the save can bring back the
+    // "false" expected below. Done before the window was filled, it would show the box unticked
+    // and the helper would no longer see unticking it turn the conclusions on.
+    USOmbro_Concluir = QStringLiteral("true");
     dialogos->responder(Dialogos::mrYes);
     // An assertion that stops the test, since the two values below mean nothing if the save did
     // not go through. The "Sim" has to be queued before this click, which asks for it.
